A caller whose task has been asked to stop should leave the summary save lock as if it had never queued. Today such a caller still gets the lock when its turn has already come, so it starts a save it is meant to give up. If it stops while last in the queue, its ticket also stays recorded as abandoned, although nobody waits behind it. Please fix both cases.

In `lock()`, the only step near the end that notices a stop request is `turn.changed()`, which checks for an abort on entry and while it blocks. That call sits inside the wait loop, so a caller whose ticket is already being served most likely never reaches it. Such a caller goes straight to `waiting.served = true` and returns a `Guard`, even if its task was asked to stop beforehand. The same can happen when the stop arrives just after `changed()` has returned for the caller's own turn. The save then begins and is presumably aborted at its next runtime wait, with the lock held until the unwinding drops the guard.

One `rt::abort_point()` after the loop and before `served` is set covers both situations. The order matters: while `served` is still false, the `Waiting` guard should call `abandon` when `TaskAborted` unwinds the function, and `abandon` already ends the turn at once when `serving` equals the ticket. A check at the top of `lock()` would catch the caller that arrives already stopped, but not the one stopped as its turn comes, so the later position is the better one. `abort_point` does not throw while the thread is already unwinding, so a `lock()` call made from a destructor at that time still gets the lock. I include `runtime/task_context.hpp` directly, because this file now uses it by name.

The other half is in `abandon`. Any ticket whose turn has not come goes into `abandoned`, even when it is the last one issued. Nobody is queued behind that ticket, so there is no turn to skip, and the entry probably stays until the lock moves past it. During a long save, callers that come and go each leave one. Lowering `next_ticket` instead lets the next caller take the same number. Once the last ticket is gone, abandoned tickets directly before it have become last too, so the loop takes those back as well.

Suppose ticket 0 is being served and callers hold tickets 1 and 2, so `next_ticket` is 3. If 1 gives up first, it is not last and is inserted, as it is now. If 2 then gives up, the present code leaves `abandoned` as {1, 2} and `next_ticket` at 3. With the new branch, `next_ticket` drops to 2, ticket 1 is erased, and `next_ticket` ends at 1 with an empty set. The loop stops there because 0 is being served and was never abandoned. Reusing a number is safe, since its previous owner has already left the wait and everything happens under `mutex`.

Tests poll `waiting()` to know when callers have queued, so its count has to stay right; each ticket taken back out of `abandoned` should lower the number issued and the number abandoned together, which is worth checking. A test should call `lock()` on a free lock from a stopped task, expect `TaskAborted`, and then take the lock from another thread. A second should abort waiters 1 and 2 in that order behind a holder, and check that a new caller is served after the release.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 
+#include "runtime/task_context.hpp"
 #include "runtime/watch.hpp"
 
 namespace razuvod::engine {
@@ -31,11 +32,20 @@
         serving.sender.send(turn);
     }
 
-    // A caller that stops waiting: its turn, if already come, ends at once.
+    // A caller that stops waiting: its turn, if already come, ends at once. The last ticket
+    // of the queue is taken back, for the next caller to take again; a ticket with others
+    // behind it is remembered, so that its turn is skipped.
     void abandon(std::uint64_t ticket) {
         std::lock_guard lock(mutex);
         if (serving.sender.get() == ticket) {
             advance_locked();
+        } else if (ticket + 1 == next_ticket) {
+            --next_ticket;
+            // Tickets abandoned right before this one are now the last ones. The ticket
+            // being served is never among them, so this stops there at the latest.
+            while (abandoned.erase(next_ticket - 1) != 0) {
+                --next_ticket;
+            }
         } else {
             abandoned.insert(ticket);
         }
@@ -72,6 +82,9 @@
         // The lock's own sender never goes, so this only waits.
         (void)turn.changed();
     }
+    // The turn may have come without a wait, or together with a stop request: a caller
+    // asked to stop passes the turn on instead of holding the lock.
+    rt::abort_point();
     waiting.served = true;
     return Guard(state_);
 }
